The validate edit's placeholder text and colour, its overflow hint, its clear group and its choice of the standard edit menu can only be set from code. `TXcValidateEdit` does not publish them, so a form can neither hold nor restore them.

Publish them under the names the edit already uses: `PlaceholderText`, `PlaceholderColor`, `OverflowHint`, `ClearGroup` and `UseStandardMenu`. The four that can have a default must use the value a new edit starts with, so that an untouched edit adds none of these four to its form. Clear group 0 must survive saving and loading. Properties published today keep their names, defaults and stored rules.

`TXcValidateEdit` publishes a chosen list of properties, and that list decides what a form can save. It covers the clipboard rights, `ParentFlat`, `PasswordChar` and the numeric settings, but it has no entry for the placeholder, the overflow hint, the clear group or the standard menu switch. The base edit `TXcCustomEdit` already has public getters and setters for all of them. The behaviour therefore exists, and what is missing is the published description.

The consequence shows up as soon as someone configures an edit. If code sets `PlaceholderText` to "Amount" and the form is saved, nothing about the placeholder is written, because no published property carries it. The loaded edit then starts with an empty placeholder. With the property in the list, "Amount" is written next to the other settings and handed to `SetPlaceholderText` on loading. The same applies to `UseStandardMenu`: an edit with the menu turned off comes back with it turned on today, whereas a published property with a default of true stores the false.

I put the new entries in the `TXcValidateEdit` list and keep the names of the existing members. That list already takes `ClipboardCommands` and `PasswordChar` from the extended edit by the same `c.Property` call, so no new mechanism is needed. Publishing them from the custom class instead would force the properties on each of its descendants, which should be free to choose what they expose. I slot the entries in near their alphabetical neighbours, so existing entries keep their order relative to each other.

The defaults need the most care. A property equal to its default is left out of the form and is restored by the constructor, so the default has to be the constructor's own value. A new edit starts with `ClearGroup` at -1, `OverflowHint` off, `PlaceholderColor` at `clGrayText` and `UseStandardMenu` on. With these four defaults, an edit whose options were never touched writes none of the four, and a form that does not mention them leaves them at their starting values.

`ClearGroup` is where a careless default would do damage. The value -1 means no group, while 0 is a usable group number. With `Default(0)`, an edit in group 0 would match the default, be skipped on saving and come back as -1, so it would silently leave its group. An edit in no group would meanwhile write a pointless -1. With `Default(-1)`, group 0 differs from the default and is stored, and an edit without a group writes nothing.

`PlaceholderColor` is an integer underneath, so I give it `OfType(TColorTypeInfo())` as a colour property; without that it would be described as a plain number. `PlaceholderText` is a string, and `Default` accepts only ordinal and set properties, so it has neither a default nor a stored condition, in the same way as a plain string property such as `DisplayPrefix`. Whether an empty string is written is then up to the form writer, which probably skips it; that is worth confirming.

The placeholder must also stay apart from the value. It has its own property, and the header comment keeps saying that `EditText` is the raw text a form stores, so I extend that comment to name the new settings and to state the separation. The base edit writes the placeholder to the window as a quiet text write, and the validate edit probably honours that when it filters text. I still want to check this with a numeric format, because "Amount" contains no character that an integer format accepts.

A test should look up the four properties that have defaults and compare each default with what a newly constructed edit returns. It should then round-trip an edit with `ClearGroup` 0, `OverflowHint` on, `UseStandardMenu` off, a placeholder text and a colour other than `clGrayText`, and expect all five back. A last case should save an untouched edit and check that none of the four defaulted names appears in the form.

@@ -1,7 +1,9 @@
 // What a validate edit publishes: the edit's own settings, the extended
-// edit's alignment, clipboard rights, disabled colours, caret, flat look and
-// password character, and its format, bounds, critical points, raw text and
-// events. The raw text (EditText) is what a form stores; Value is not stored.
+// edit's alignment, clipboard rights, disabled colours, caret, flat look,
+// password character, placeholder, overflow hint, clear group and standard
+// menu, and its format, bounds, critical points, raw text and events. The raw
+// text (EditText) is what a form stores; Value is not stored. The placeholder
+// has properties of its own, apart from the raw text.
 
 #include "controls/XcValidateEdit.h"
 #include "platform/rtl/ClassInfo.h"
@@ -37,6 +39,10 @@
     // Stored only in the formats where the user supplies the characters; in others
     // SetDisplayFormat derives them.
     c.Property("CheckChars", &E::CheckChars, &E::SetCheckChars).Stored(&E::IsCheckCharsStored);
+    // Typing in one edit of a group clears the others of the same owner. The default is -1, no
+    // group, and not 0: 0 is a group like any other, and as the default it would be left out of
+    // the form and come back as -1.
+    c.Property("ClearGroup", &E::ClearGroup, &E::SetClearGroup).Default(-1);
     c.Property("ClipboardCommands", &E::ClipboardCommands, &E::SetClipboardCommands)
         .Default(TXcClipboardCommands{caCopy, caCut, caPaste, caClear, caUndo});
     c.Property("CriticalPoints", &E::CriticalPoints, &E::SetCriticalPoints);
@@ -62,11 +68,25 @@
     c.Property("MaxLength", &E::MaxLength, &E::SetMaxLength).Default(0);
     c.Property("MaxValue", &E::MaxValue, &E::SetMaxValue);
     c.Property("MinValue", &E::MinValue, &E::SetMinValue);
+    // A hint with the whole text when it does not fit the edit. Off in a new edit, so a form
+    // mentions it only where it was turned on.
+    c.Property("OverflowHint", &E::OverflowHint, &E::SetOverflowHint).Default(false);
     c.Property("ParentFlat", &E::ParentFlat, &E::SetParentFlat).Default(true);
     c.Property("PasswordChar", &E::PasswordChar, &E::SetPasswordChar).Stored(&E::IsPasswordCharStored);
+    // Starts as the same grey as DisabledTextColor, but the two are set independently: one is for
+    // an empty edit without the focus, the other for a disabled one.
+    c.Property("PlaceholderColor", &E::PlaceholderColor, &E::SetPlaceholderColor)
+        .OfType(TColorTypeInfo())
+        .Default(clGrayText);
+    // Shown while the edit is empty and unfocused; an edit that shows any text, a zero included,
+    // shows no placeholder. A string takes no Default, so this is described like DisplayPrefix.
+    c.Property("PlaceholderText", &E::PlaceholderText, &E::SetPlaceholderText);
     c.Property("ReadOnly", &E::ReadOnly, &E::SetReadOnly).Default(false);
     c.Property("TabStop", &E::TabStop, &E::SetTabStop).Default(true);
     c.Property("TrimDecimals", &E::TrimDecimals, &E::SetTrimDecimals).Default(false);
+    // On in a new edit: without a menu of its own the edit opens the shared standard edit menu.
+    // Only turning that off is stored.
+    c.Property("UseStandardMenu", &E::UseStandardMenu, &E::SetUseStandardMenu).Default(true);
     // Still readable and writable by name, but a stored copy would only repeat EditText and write
     // the value a second time on loading.
     c.Property("Value", &E::Value, &E::SetValue).Stored(false);
